The command-line search describes each figure of a machine several times over: the German table heads, the English heads, the order of the cells, the JSON keys and the JSON units are separate lists that agree only because someone keeps them in step. A figure added or moved in one list and missed in another puts values under the wrong caption or leaves a JSON number without its unit, and nothing catches it. Describe each machine figure in one place that both the text table and the JSON follow. What is printed today, in either form and language, must stay exactly the same.

The two printers, `writeText` and `toJson`, give the same six fields of a `selection::MachineRow`: name, principle, flow, reserve, limit and pressure reserve. The knowledge about those six fields is spread over five listings. `writeText` has a German list of heads, an English list of heads and a brace list of cells. `toJson` has the keys with their values for each machine, and then the `unitsOf` object, which repeats four of those keys with a unit.

Nothing ties these listings together except their order and their spelling. The comment above the cells says that they are appended in the same order as the heads, and that comment is the whole safeguard. Both heads and cells are `QStringList`s, so the compiler accepts any order and any length. If somebody swaps `m.reserve` and `m.limit` in the cells, the table still prints, with percentages under the ultimate vacuum and pressures under the capacity reserve. For a sizing tool that is a bad kind of mistake, because both columns hold plausible numbers.

The JSON side has the same weakness in another form. A new figure given a key in the `machines` loop but forgotten in `unitsOf` is a number whose unit the reader cannot find. Again nothing fails, since a `QJsonObject` takes whatever keys it is given.

I therefore want one description per figure, holding everything the printers need: the JSON key, the caption in both languages, the unit and the member of `MachineRow` that holds the text. A small `Column` struct does this, and a function `columns` returns the six of them in table order. The member is a pointer to member, `QString selection::MachineRow::*`, which works for all six because every field of `MachineRow` is a `QString`. The caption is a `Bilingual`, which the program already has for a text in two languages.

`Bilingual::in` returns the German text for `Language::German` and the English text otherwise. That is the same rule as the present conditional on `r.language`, so the choice of heads does not shift. Because the file now uses `Bilingual` by name, I include `core/language.h` directly instead of relying on another header to bring it in.

The one caption that depends on the machine type is the pressure limit. Today the `r.vacuum` test stands twice, once in each language's list. In `columns` it becomes a single choice between two `Bilingual` values: "Endvakuum" with "Ultimate Vacuum" for a vacuum pump, "Max. Gegendruck" with "Max. Backpressure" otherwise. A change to that rule then reaches both languages at once.

The units need some care, because the two printers do not get them from the same source. The table takes `t.flowUnit` and `t.pressureUnit` from `selection::searchTexts` in the result's language, while the JSON calls `units::shown` with `Language::English` whatever the language is. If `columns` looked the units up itself, it would have to know which printer is asking. I pass the two unit names in as arguments instead, so each printer keeps its own source and the shared list stays free of that distinction. The percent sign is fixed in `columns`, since both printers already write "%" for the two reserves.

A figure without a unit, that is the name and the principle, has an empty `unit`. `writeText` then prints the bare caption, and `toJson` leaves the key out of `unitsOf`. For the other four, the head is the caption, one blank and the unit. The present literals carry that blank at their end, as in "Volumenstrom ", or contain it, as in "Reserve %", so the resulting strings are equal.

Take a German vacuum pump result whose `t.flowUnit` is "m³/h". Today the third head is "Volumenstrom " plus "m³/h", which is "Volumenstrom m³/h", and the fourth is the literal "Reserve %". With the new lines the third is "Volumenstrom", a blank and "m³/h", and the fourth is "Reserve", a blank and "%". A row with name "G 01", flow "100" and reserve "12" puts "100" in the third cell and "12" in the fourth both before and after. The difference is that the cell is now read through the same `Column` that produced its head.

For the JSON, take the same row with a pressure unit that `units::shown` names "mbar (abs.)". Today the machine object has "flow": "100" and "reserve": "12", and `unitsOf` has "pressure_limit": "mbar (abs.)" and "pressure_reserve": "%". The loop over the columns inserts those same keys and values. `QJsonObject` keeps its keys sorted, so building it by `insert` instead of by an initializer list does not change the serialised order.

`unitsOf` also serves the inputs, which have two keys that no machine figure has: "pressure" and "undersize". I keep the four input units written out and let the loop add the figures' units afterwards. "flow" and "reserve" occur in both groups, and `insert` replaces the value with an equal one, because the flow unit is the same variable and the reserve is "%" either way. The result still has exactly six keys, even when `machines` is empty, because the units do not depend on any row.

I considered making the four inputs a table as well. They are read in different ways, as values with units or as raw percent texts, and the `inputs` object in `toJson` names its members directly, so key and value already stand side by side there. A second table would add indirection without removing a hidden dependency on order. I also considered a plain shared list of keys. That would leave the captions, the cells and the units to be matched by index, which is the very coupling I want to get rid of.

The work stays inside this file. `Column` and `columns` go into the anonymous namespace, and the signatures of `writeText` and `toJson` stay as they are, so `src/cli/case.cpp`, which builds its result with `searchResult`, is not affected. The message branch of `writeText` returns before any of this runs. `typeOf` is still needed, for `searchTexts` and for the pressure quantity.

A test should pin the output and not the table behind it. I would build a `SearchResult` by hand with one `MachineRow` whose six texts all differ, and check the complete text in German and English, once with `vacuum` true and once false. For the JSON I would check that each of the six keys carries its own text, and that "units" holds exactly "flow", "pressure", "reserve", "undersize", "pressure_limit" and "pressure_reserve", with English unit names even for a German result. Distinct texts matter, because `MachineRow` defaults its figures to "0", and a swap between equal values would go unnoticed.

@@ -5,13 +5,15 @@
  * before the inputs, because the flow and pressure texts are read in the units the model reports
  * after setUnits. startSearch must run before searchResult, which only reads the model's rows and
  * inputs. writeText and toJson read nothing but the SearchResult, so a result built by
- * searchResult from any model prints the same way.
+ * searchResult from any model prints the same way. What they print of a machine is listed once, in
+ * columns(): each figure with its JSON key, its head, its unit and where its text is found.
  */
 #include "cli/search.h"
 
 #include "catalogue/catalogue.h"
 #include "cli/arguments.h"
 #include "cli/table.h"
+#include "core/language.h"
 #include "core/numbers.h"
 #include "selection/search.h"
 #include "selection/searchmodel.h"
@@ -27,6 +29,37 @@
 // not vacuum is treated as a compressor.
 catalogue::MachineType typeOf(const SearchResult& r) {
     return r.vacuum ? catalogue::MachineType::VacuumPump : catalogue::MachineType::Compressor;
+}
+
+// One figure of a machine, as the text table and the JSON both give it.
+struct Column {
+    QString key;    // its JSON key
+    Bilingual head; // its head in the table, without the unit
+    QString unit;   // empty for a figure that has none
+    QString selection::MachineRow::*figure;
+};
+
+// The figures of a machine in the order of the table. The caller names the two units, because the
+// table shows them in the result's language and the JSON always in English.
+QList<Column> columns(bool vacuum, const QString& flowUnit, const QString& pressureUnit) {
+    using Row = selection::MachineRow;
+    const QString percent = QStringLiteral("%");
+    const Bilingual limit =
+        vacuum ? Bilingual{QStringLiteral("Endvakuum"), QStringLiteral("Ultimate Vacuum")}
+               : Bilingual{QStringLiteral("Max. Gegendruck"), QStringLiteral("Max. Backpressure")};
+    return {
+        {QStringLiteral("name"), {QStringLiteral("Bezeichnung"), QStringLiteral("Name")}, QString(), &Row::name},
+        {QStringLiteral("principle"),
+         {QStringLiteral("Funktionsprinzip"), QStringLiteral("Working Principle")}, QString(), &Row::principle},
+        {QStringLiteral("flow"),
+         {QStringLiteral("Volumenstrom"), QStringLiteral("Suction Capacity")}, flowUnit, &Row::flow},
+        {QStringLiteral("reserve"),
+         {QStringLiteral("Reserve"), QStringLiteral("Capacity Reserve")}, percent, &Row::reserve},
+        {QStringLiteral("pressure_limit"), limit, pressureUnit, &Row::limit},
+        {QStringLiteral("pressure_reserve"),
+         {QStringLiteral("Reserve Differenzdruck"), QStringLiteral("Pressure Difference Reserve")}, percent,
+         &Row::pressureReserve},
+    };
 }
 
 } // namespace
@@ -79,57 +112,47 @@
         return;
     }
     const selection::SearchTexts t = selection::searchTexts(r.language, typeOf(r), r.units);
-    // German heads for German, English heads for every other language; the unit texts come from
-    // searchTexts so they match the chosen units.
-    const QStringList heads =
-        r.language == Language::German
-            ? QStringList{QStringLiteral("Bezeichnung"),
-                          QStringLiteral("Funktionsprinzip"),
-                          QStringLiteral("Volumenstrom ") + t.flowUnit,
-                          QStringLiteral("Reserve %"),
-                          (r.vacuum ? QStringLiteral("Endvakuum ") : QStringLiteral("Max. Gegendruck ")) +
-                              t.pressureUnit,
-                          QStringLiteral("Reserve Differenzdruck %")}
-            : QStringList{
-                  QStringLiteral("Name"),
-                  QStringLiteral("Working Principle"),
-                  QStringLiteral("Suction Capacity ") + t.flowUnit,
-                  QStringLiteral("Capacity Reserve %"),
-                  (r.vacuum ? QStringLiteral("Ultimate Vacuum ") : QStringLiteral("Max. Backpressure ")) +
-                      t.pressureUnit,
-                  QStringLiteral("Pressure Difference Reserve %")};
+    // The unit texts come from searchTexts so they match the chosen units.
+    const QList<Column> cols = columns(r.vacuum, t.flowUnit, t.pressureUnit);
+    // German heads for German, English heads for every other language.
+    QStringList heads;
+    for (const Column& c : cols) {
+        QString head = c.head.in(r.language);
+        if (!c.unit.isEmpty()) head += QLatin1Char(' ') + c.unit;
+        heads.append(head);
+    }
     QList<QStringList> cells;
-    // Cells are appended in the same order as the heads, so each value lands under its caption.
-    for (const selection::MachineRow& m : r.machines)
-        cells.append({m.name, m.principle, m.flow, m.reserve, m.limit, m.pressureReserve});
+    // Cells follow the same columns as the heads, so each value lands under its caption.
+    for (const selection::MachineRow& m : r.machines) {
+        QStringList line;
+        for (const Column& c : cols) line.append(m.*c.figure);
+        cells.append(line);
+    }
     printTable(out, heads, cells);
 }
 
 QJsonObject toJson(const SearchResult& r) {
+    // Units are named in English whatever the language, so the JSON keys map to stable unit names.
+    const QString flow = units::shown(r.units, units::Quantity::Flow, Language::English);
+    const QString pressure = units::shown(r.units, catalogue::pressureQuantity(typeOf(r)), Language::English);
+    const QList<Column> cols = columns(r.vacuum, flow, pressure);
     QJsonArray machines;
-    for (const selection::MachineRow& m : r.machines)
-        machines.append(QJsonObject{{"name", m.name},
-                                    {"principle", m.principle},
-                                    {"flow", m.flow},
-                                    {"reserve", m.reserve},
-                                    {"pressure_limit", m.limit},
-                                    {"pressure_reserve", m.pressureReserve}});
+    for (const selection::MachineRow& m : r.machines) {
+        QJsonObject machine;
+        for (const Column& c : cols) machine.insert(c.key, m.*c.figure);
+        machines.append(machine);
+    }
     // These are the texts the search normalised, not the texts given, which are kept separately
     // under "given".
     const QJsonObject inputs{{"flow", r.inputs.flow},
                              {"pressure", r.inputs.pressure},
                              {"reserve", r.inputs.reserve},
                              {"undersize", r.inputs.undersize}};
-    // The unit of each number printed, by its key.
-    const QString pressure = units::shown(r.units, catalogue::pressureQuantity(typeOf(r)), Language::English);
-    // Units are named in English whatever the language, so the JSON keys map to stable unit names;
-    // the input pressure and pressure_limit share one unit.
-    const QJsonObject unitsOf{{"flow", units::shown(r.units, units::Quantity::Flow, Language::English)},
-                              {"pressure", pressure},
-                              {"reserve", "%"},
-                              {"undersize", "%"},
-                              {"pressure_limit", pressure},
-                              {"pressure_reserve", "%"}};
+    // The unit of each number printed, by its key: the inputs, then the figures of a machine. The
+    // flow and the reserve are in both, in the same unit.
+    QJsonObject unitsOf{{"flow", flow}, {"pressure", pressure}, {"reserve", "%"}, {"undersize", "%"}};
+    for (const Column& c : cols)
+        if (!c.unit.isEmpty()) unitsOf.insert(c.key, c.unit);
     // An empty message becomes JSON null rather than an empty string.
     return {{"inputs", inputs},
             {"machines", machines},
